The tests for turning a table back into text convert with tabs as the separator and nothing else, although the Convert Table to Text dialog also offers paragraph marks and any other character. The conversion is not undone there either. A fault in those separators, or in restoring the table, would go unnoticed.

Please cover conversion with commas, semicolons and paragraph marks, and check that undo brings the table back, for tabs as well. Text that was turned into a row under an existing table with commas should also read the same after converting that table back with commas.

The test ATableBecomesTabbedTextWithStopsAtTheCellEdges builds a table of two rows and three cells, sets TableToTextSeparator to pcTab, places the caret in paragraph 2 and performs action 77. It then checks the paragraph texts, the three tab stops of each line and that paTableNesting is 0. That is good coverage of the tab case, but the separator is a setting, and the test gives it one value. The test also ends while the document is still converted, so it says nothing about undo.

The setting is documented as 2 for paragraph marks, 9 for a tab, or any other character code. The two remaining groups differ in more than the character. With an ordinary character a row should still become one paragraph, whereas with paragraph marks each cell should become a paragraph of its own. I therefore want at least one case from each group. I take both a comma and a semicolon, because a comma alone would not distinguish a worker that honours the code from one that treats the comma specially.

For Build(2, 3), the present test gives "r0c0\tr0c1\tr0c2" and "r1c0\tr1c1\tr1c2" between "before" and "after". With ',' the same table should give "r0c0,r0c1,r0c2" and "r1c0,r1c1,r1c2", so four paragraphs in all. With pcParMark it should give the six cell texts as six paragraphs, so eight in all. The paragraph mark case also pins down that a row end leaves no empty paragraph behind, since an extra "" in the list would fail the comparison.

I put these cases into a test of their own instead of adding them to the tab test. The tab test is mostly about the stops at 1440, 2880 and 4320, and those expectations belong to tabs. What stops a line gets when it is separated by commas is a different question, and I do not want to assert an answer to it here. The new cases compare the texts. Texts() puts "#" in front of a table paragraph, so the comparison also fails if a paragraph is still part of a table.

Action 77 takes no arguments, so the separator has to be set in TableDialogValues() before the action runs. With several callers, that order is easy to get wrong, and a missed assignment would silently reuse the previous value. TextToTable in the fixture already takes its separator as a parameter, so a counterpart, TableToText, that stores the separator and then runs the action keeps the two steps together. The tab test uses it too, and it still performs the same action with the same value.

For undo, the image is taken right after Build and before the caret is placed, and it is compared after doc_->Undo(true). In the new cases I also compare RowEdges() with 0, 1440, 2880, 4320 for both rows. If the cells came back without their positions, that check would show the wrong numbers directly, which is easier to read than a difference between two images. In the tab test the undo has to come after the loop over paragraphs 1 and 2, because the loop reads the converted lines.

TextUnderATableTakesItsWidthInEqualCells offers a useful round trip. It turns "a,b,c" into a row of three cells that joins a row of four. If the whole table is then converted back with commas from a caret in paragraph 1, the result should be "before", "r0c0,r0c1,r0c2,r0c3", "a,b,c" and "end". This shows that the typed text survives both directions, and that each row is separated according to its own number of cells. At that point the right edges of both rows are known, so the starting state is well defined.

I leave cells with several paragraphs out of these cases. The description of the separator does not say how paragraph marks inside a cell combine with, say, a comma, so an expectation there would be a guess about the worker. The cases stay with cells of one paragraph, where the documented meaning of the separator is enough to determine the result. The existing checks for tabs all remain as they are.

@@ -144,6 +144,12 @@
   }
   void TextToTable(int32_t columns, int32_t rows, int32_t separator) {
     doc_->PerformAction(78, TActionArgs(columns, rows, separator));
+  }
+  // Action 77 has no arguments and reads the separator from the dialog values, so it is stored
+  // there first.
+  void TableToText(int32_t separator) {
+    TableDialogValues().TableToTextSeparator = separator;
+    Act(77);
   }
   void Act(uint8_t kind) { doc_->PerformAction(kind, TActionArgs()); }
   // T is deduced from the value and decides the type packed into the arguments, which is why
@@ -625,13 +631,18 @@
   // grid because the new row joined that table.
   EXPECT_EQ((EdgeGrid{{0, 2160, 4320, 6480, 8640}, {0, 2880, 5760, 8640}}), RowEdges());
   EXPECT_EQ((CellGrid{{"r0c0", "r0c1", "r0c2", "r0c3"}, {"a", "b", "c"}}), CellTexts());
+  // Back into text with the same separator, the new row reads as it was typed, and the row of four
+  // cells above it gets three commas of its own.
+  Caret(1);
+  TableToText(',');
+  EXPECT_EQ((std::vector<std::string>{"before", "r0c0,r0c1,r0c2,r0c3", "a,b,c", "end"}), Texts());
 }
 
 TEST_F(TableCellsTest, ATableBecomesTabbedTextWithStopsAtTheCellEdges) {
   Build(2, 3);
-  TableDialogValues().TableToTextSeparator = pcTab;
+  const TDocImage before = Image(*doc_);
   Caret(2);
-  doc_->PerformAction(77, TActionArgs());
+  TableToText(pcTab);
   EXPECT_EQ((std::vector<std::string>{"before", "r0c0\tr0c1\tr0c2", "r1c0\tr1c1\tr1c2", "after"}), Texts());
   for (const int32_t p : {1, 2}) {
     const TTabTable* tabs = TabManager().Table(doc_->Par(p)->Format[paTabs]);
@@ -640,6 +651,34 @@
     ASSERT_EQ(3, tabs->Count());
     for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(1440 * (i + 1), TabStopPosition((*tabs)[i]));
     EXPECT_EQ(0, doc_->Par(p)->Format[paTableNesting]);
+  }
+  doc_->Undo(true);
+  EXPECT_EQ(before, Image(*doc_));
+}
+
+TEST_F(TableCellsTest, ATableBecomesTextWithTheChosenSeparator) {
+  struct Case {
+    const char* name;
+    int32_t separator;
+    std::vector<std::string> texts;
+  };
+  // With a character between the cells each row becomes one paragraph. With paragraph marks each
+  // cell becomes one, and the row ends leave no empty paragraph behind.
+  const Case cases[] = {
+      {"commas", ',', {"before", "r0c0,r0c1,r0c2", "r1c0,r1c1,r1c2", "after"}},
+      {"semicolons", ';', {"before", "r0c0;r0c1;r0c2", "r1c0;r1c1;r1c2", "after"}},
+      {"paragraph marks", pcParMark, {"before", "r0c0", "r0c1", "r0c2", "r1c0", "r1c1", "r1c2", "after"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Build(2, 3);
+    const TDocImage before = Image(*doc_);
+    Caret(2);
+    TableToText(c.separator);
+    EXPECT_EQ(c.texts, Texts());
+    doc_->Undo(true);
+    EXPECT_EQ(before, Image(*doc_));
+    EXPECT_EQ((EdgeGrid{{0, 1440, 2880, 4320}, {0, 1440, 2880, 4320}}), RowEdges());
   }
 }
 
